When a copy creates a folder as the copy of another folder, the new folder only gets default permissions and the time of the copy. A folder shared with a group loses its group write permission, and sorting copied folders by date tells the user nothing.

A folder created as the copy of a source folder should end up with that folder's permissions and its access and modification times, also when the copy stops or fails partway. Its owner must always keep full access. Folders that existed before, and the folder receiving a pattern's matches, take nothing over. A file system that refuses must not fail the copy.

The planner turns every folder it is to copy into a `Job` with an empty source, a destination and size 0. At that point `addEntry` holds the folder's `struct stat` in `st`, since the branch is taken on `S_ISDIR(st.st_mode)`, but none of it goes into the job. When `copyPairs` reaches such a job, it calls the `makeFolder` lambda with the destination alone, and that lambda runs `QDir().mkpath`. Nothing about the source folder is known by then, so nothing can be carried over. The cause is missing information in `Job`, not a failed call.

Take a source folder with mode 0775, last modified in 2020, copied to a free name under umask 022. At present `mkpath` probably gives the new folder 0755, and its modification time is the moment the last entry was placed in it. With the change it ends up as 0775 with the 2020 time. A source folder with mode 0555, as a read-only medium may show it, ends up as 0755 with its own time, because I add the owner's access to whatever the source grants.

I add that owner access deliberately. A copy that took 0555 literally would be a folder in which its owner can neither create nor remove an entry, so a later copy into it would fail and deleting it would need a manual `chmod` first. Combining the source's `st.st_mode & 0777` with `S_IRWXU` avoids this and leaves the group and other bits exactly as the source has them.

The values have to be taken while planning. The `stat` in `addEntry` precedes the listing of the folder, so the access time is the one from before our own reading. It also precedes every write, which matters when a folder is copied to a place inside itself: making the destination there changes the source's modification time, and a `stat` taken afterwards would pick up the copy's own trace. So `Job` gets an optional `FolderAttributes` holding the mode and the two times, and only a folder that copies another one fills it in.

Applying the values is a question of timing. Setting a folder's time directly after `mkpath` would be useless, because each file or folder later created in it sets its modification time again. They therefore have to wait until the copy has ended. The order among the folders does not matter at that point: changing the mode or the times of a subfolder does not touch the modification time of its parent, so a plain pass over the list is enough and no deepest-first sort is needed.

There are two kinds of folder jobs, and only one of them is a copy of a folder. For a pattern pair the planner creates `pair.destination` to receive what matches. For "*.mp3" that folder holds a selection, so giving it the attributes of the folder searched would claim something untrue. That job stays without attributes, and a short comment there says why. Folders among the matches go through `addEntry` and are treated like any other copied folder.

A destination folder that already exists must be left alone. Copying into it is a merge, and the user may have given that folder its own permissions. `mkpath` succeeds in both cases and does not tell them apart, so the existence check has to come just before it. I make that check only for jobs that carry attributes, which costs one extra look per copied folder and none per file. If an earlier pair of the same operation has already created the folder, it counts as existing too; if two source folders go into one new folder, the first one decides.

The folder handling now has state of its own: the set of folders already made, and the list of copies waiting for their attributes. I could extend the `makeFolder` lambda and keep a second list beside it in `copyPairs`, but the rules about which folder qualifies would then be spread through the loop. A small `FolderMaker` class keeps them together: `make` is the former lambda with the same errno choice, `makeFor` handles a folder job, and `finish` applies the attributes.

`finish` has to run on every way out of the loop, not just on success. `copyPairs` leaves files already copied in place after a stop or a failure, so the folders around them stay as well, and they should not carry default permissions merely because a later file hit a full disk. At present `flushed` wraps the successful and cancelled endings, while the failures return directly. I rename it to `ended`, let it call `finish` first, and route the failure returns through it too. Its condition for flushing already excludes a failed result, so failures still trigger no flush.

The position before the flush is also important. With `CopyFlush::Together`, the file systems are flushed once at the end, and attributes set after that would miss the flush. Running `finish` at the top of `ended` lets that single flush cover them. With `ByCaller` and `Later` the caller's own later flush comes after `copyPairs` has returned, so it covers them as well, and no additional `fsync` is needed in any mode.

In `finish` I use the path-based `chmod` and `utimensat` rather than opening each folder. Opening through `sysOpen` would show test hooks an additional `Open` for every folder, although nothing is written, and could disturb a test that fails or counts a particular call. There is one trap in `chmod`: a folder made inside a set-group-ID folder inherits that bit, and a bare 0775 would clear it. So `finish` reads the new folder's mode first and keeps its bits in 07000.

Failures of these calls are ignored. A FAT card has no per-folder permissions and may refuse the change, and a copy with all its contents in place should not be reported as failed for that. The results and messages that callers such as the card write and the project save receive therefore remain the same. One limit remains: when a stopped copy is repeated, the folders from the first attempt already exist, so they keep their permissions, but their modification time moves as the missing entries arrive. Overwriting the attributes of existing folders would cure that at the expense of the merge case, which I consider more important.

The tests should cover a nested tree whose folders have old times and mode 0775, checking both levels after the copy, together with an empty subfolder. A 0555 source folder should give 0755. An existing destination folder with mode 0700 should still have 0700 after a merge, and the destination of a "*.*" pattern should not take over the searched folder's old time, while a subfolder it matches should. A last case stops the copy after the first file, or fails the second with `setCopyFaultForTests`, and checks that the folder already created has its source's mode and times.

It still has to be checked whether any other part of the program reads the modification time of a copied folder as the moment it was copied, for example to order projects by age. Such code would now see the source's time. I expect this to be rare, since the time of a folder changes with every entry added to it and is a poor record of when it was made.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,10 +25,18 @@
 // Bytes written between two starts of writeback when the caller flushes.
 constexpr qint64 kWritebackStep = qint64(16) << 20;
 
+// What a folder made as the copy of another takes over from it.
+struct FolderAttributes {
+    mode_t mode = 0;
+    struct timespec times[2] = {}; // last access, last modification
+};
+
 struct Job {
     QString source;      // empty for a folder to create
     QString destination;
     qint64 size = 0;
+    // Only for a folder that is the copy of another.
+    std::optional<FolderAttributes> attributes = std::nullopt;
 };
 
 struct Failure {
@@ -67,6 +76,8 @@
             if (!QFileInfo(folder).isDir())
                 return fileFailure(pair.source, ENOENT);
             m_guard = QFileInfo(pair.destination).canonicalFilePath();
+            // This folder gathers what matches; it is no copy of the folder
+            // searched and takes no attributes from it.
             jobs << Job{QString(), pair.destination, 0};
             for (const QString& name : listMatching(folder, EstraiNomeFile(pair.source), false))
                 if (OpResult r = addEntry(AggiungiBackslash(folder) + name, AggiungiBackslash(pair.destination) + name);
@@ -111,7 +122,11 @@
         if (S_ISDIR(st.st_mode)) {
             if (!m_guard.isEmpty() && QFileInfo(source).canonicalFilePath() == m_guard)
                 return OpResult::ok();
-            jobs << Job{QString(), destination, 0};
+            // Taken before the folder is listed or anything is written. The
+            // owner's access is always added: the copy of a read-only folder
+            // must still take new entries and be removable.
+            const mode_t mode = (st.st_mode & 0777) | S_IRWXU;
+            jobs << Job{QString(), destination, 0, FolderAttributes{mode, {st.st_atim, st.st_mtim}}};
             const QDir dir(source);
             const QStringList names =
                 dir.entryList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
@@ -355,6 +370,55 @@
     }
 };
 
+// Makes the folders a copy needs. A folder made as the copy of another takes
+// that one's permissions and times, as a copied file does, but only in
+// finish(), once the copy has ended: every entry placed in a folder sets its
+// modification time anew.
+class FolderMaker {
+public:
+    // `folder` and those above it; one made already is not looked at again.
+    OpResult make(const QString& folder)
+    {
+        if (m_ready.contains(folder)) // thousands of files often share one
+            return OpResult::ok();
+        if (!QDir().mkpath(folder))
+            return fileFailure(folder, QFileInfo(folder).exists() ? ENOTDIR : EACCES);
+        m_ready.insert(folder);
+        return OpResult::ok();
+    }
+
+    // The folder of a job without a source file. One that stands already is
+    // merged into, not made as a copy: it keeps its own attributes.
+    OpResult makeFor(const Job& job)
+    {
+        const bool fresh = job.attributes && !QFileInfo::exists(job.destination);
+        if (OpResult r = make(job.destination); !r)
+            return r;
+        if (fresh)
+            m_copies << job;
+        return OpResult::ok();
+    }
+
+    // Gives the folders made as copies their attributes. A FAT card may
+    // refuse; what the folders hold is what matters.
+    void finish()
+    {
+        for (const Job& job : std::as_const(m_copies)) {
+            const QByteArray path = native(job.destination);
+            struct stat st {};
+            // A set-group-ID bit inherited from the folder above stays.
+            if (::stat(path.constData(), &st) == 0)
+                ::chmod(path.constData(), (st.st_mode & 07000) | job.attributes->mode);
+            ::utimensat(AT_FDCWD, path.constData(), job.attributes->times, 0);
+        }
+        m_copies.clear();
+    }
+
+private:
+    QSet<QString> m_ready;
+    QList<Job> m_copies; // made here, their attributes still to be set
+};
+
 // Flushes what a CopyFlush::Together copy placed: one syncfs for each file
 // system among the folders of `files`, then each such folder, so the names
 // last as surely as the bytes they name.
@@ -428,33 +492,29 @@
 
     FileCopier copier(progress, state, flush);
     QStringList placed; // Together: the files to flush once the copy ends
-    const auto flushed = [&](OpResult result) {
+    FolderMaker folders;
+    // Every way out from here on: what was copied stays, also after a stop or
+    // a failure, so its folders get their attributes, before the flush that
+    // takes them to the disk too.
+    const auto ended = [&](OpResult result) {
+        folders.finish();
         if (flush != CopyFlush::Together || placed.isEmpty() || result.isFailed())
             return result;
         if (OpResult r = flushTogether(placed); !r)
             return r;
         return result;
     };
-    QSet<QString> folders; // made already: thousands of files often share one
-    const auto makeFolder = [&folders](const QString& folder) {
-        if (folders.contains(folder))
-            return OpResult::ok();
-        if (!QDir().mkpath(folder))
-            return fileFailure(folder, QFileInfo(folder).exists() ? ENOTDIR : EACCES);
-        folders.insert(folder);
-        return OpResult::ok();
-    };
     for (const Job& job : plan.jobs) {
         if (job.source.isEmpty()) {
-            if (OpResult r = makeFolder(job.destination); !r)
-                return r;
+            if (OpResult r = folders.makeFor(job); !r)
+                return ended(r);
             continue;
         }
         ++state.fileNumber;
         state.source = job.source;
         state.destination = job.destination;
-        if (OpResult r = makeFolder(QFileInfo(job.destination).absolutePath()); !r)
-            return r;
+        if (OpResult r = folders.make(QFileInfo(job.destination).absolutePath()); !r)
+            return ended(r);
         // Mostly a new name: one look at it tells, and nothing more is asked
         // of it; where the copy writes under the name, creating it tells.
         struct stat existing {};
@@ -477,18 +537,18 @@
         case Outcome::Taken:
             state.bytesDone += job.size;
             if (progress && !progress(state))
-                return flushed(OpResult::cancelled());
+                return ended(OpResult::cancelled());
             continue;
         case Outcome::Done: placed << job.destination; break;
-        case Outcome::Stopped: return flushed(OpResult::cancelled());
-        case Outcome::Failed: return fileFailure(copier.failed.path, copier.failed.number);
+        case Outcome::Stopped: return ended(OpResult::cancelled());
+        case Outcome::Failed: return ended(fileFailure(copier.failed.path, copier.failed.number));
         }
         // A file that grew or shrank since it was measured keeps the total honest.
         state.bytesDone = before + job.size;
         if (job.size == 0 && progress && !progress(state))
-            return flushed(OpResult::cancelled());
-    }
-    return flushed(OpResult::ok());
+            return ended(OpResult::cancelled());
+    }
+    return ended(OpResult::ok());
 }
 
 OpResult pairsFromLists(QString& sources, QString& destinations, QList<CopyPair>* pairs)
